The ItemSelector tests can pass when a selection is wrong. The long-list test claims to cover a selection of every name, yet it passes only every other name and ignores the items reported as unmatched. The helper for the short cases trusts that there is one flag per entry. The tests should really check these points, including a long list with one unknown name, so that regressions show.

The comment above LongListsOfNamesSelectExactlyTheirEntries speaks of a selection of every name, as the program passes it after "select all". The body does something else: it appends a name to everyOther only when i % 2 == 0, so 35000 of the 70000 names reach ItemSelector. The full list is never tried. The test also keeps only the chosen member of the Selection that select returns, so the unmatched list is thrown away. If select chose "dir0/file0.txt" correctly but also reported it as unmatched, the test would still pass.

chosenNames has a related weakness. It loops up to names.size() and reads selection.chosen[i] without comparing the two sizes. The header promises one flag per entry, but a test should not rely on the promise it is there to check. With seven names and six flags, the last read is out of bounds and therefore undefined behaviour, which may look like an ordinary result. With eight flags, the surplus one goes unnoticed. I want a size mismatch to be a plain test failure that stops before the loop. ASSERT_EQ cannot be used there, because it returns without a value and the helper returns a vector. ADD_FAILURE followed by returning the empty result does the job. Using at() would catch only a vector that is too short, and it would report that as an exception.

For the long list I build the names once and run the same checks with a step of 1 and a step of 2. Step 1 is the "select all" list that the comment promises, and step 2 keeps the present selection. Passing "*.*" instead would not exercise the same thing, since the header treats that specification as naming every entry without looking at names. The expected flag becomes i % step == 0. For "dir1/file1.txt", where i is 1, that gives true with step 1 and false with step 2, whereas the present test only ever expects false for it.

Each list also ends with the quoted item "missing.txt", which is not among the generated names, because they all have the form dirN/fileN.txt. It holds no wildcard, so it can choose nothing, and the header says that such items come back as given. The expected unmatched list is therefore exactly that one string. This is stronger than expecting an empty list: it catches stored names wrongly reported as unmatched, and it also catches an unknown name that gets lost among thousands of good ones. The flags must stay the same despite the extra item.

Both steps share one test body, so a failure has to say which list it belongs to; a SCOPED_TRACE with the step does that. The size assertion stays ahead of the loop over the flags, and the comment has to describe both lists. The cost is a second pass over the 70000 names, which should be small, since the header says that names are looked up in a hash index. Nothing in ItemSelector itself needs to change for this.

@@ -15,6 +15,10 @@
     const std::vector<std::string_view> views(names.begin(), names.end());
     const ItemSelector::Selection selection = ItemSelector(specification, recurse).select(views);
     std::vector<std::string> result;
+    if (selection.chosen.size() != names.size()) {
+        ADD_FAILURE() << selection.chosen.size() << " flags for " << names.size() << " entries";
+        return result;
+    }
     for (size_t i = 0; i < names.size(); ++i) {
         if (selection.chosen[i])
             result.push_back(names[i]);
@@ -53,22 +57,27 @@
         EXPECT_EQ(chosenNames(names, c.specification, c.recurse), c.chosen) << c.specification;
 }
 
-// A selection of every name of a large archive, as the program passes it after "select all",
-// picks each entry once; names are looked up, not compared with every entry.
+// A selection of every name of a large archive, as the program passes it after "select all", and
+// one of every other name pick exactly their entries and report only the item that is not stored;
+// names are looked up, not compared with every entry.
 TEST(ItemSelector, LongListsOfNamesSelectExactlyTheirEntries)
 {
     std::vector<std::string> names;
-    std::string everyOther;
-    for (int i = 0; i < 70000; ++i) {
+    for (int i = 0; i < 70000; ++i)
         names.push_back("dir" + std::to_string(i % 100) + "/file" + std::to_string(i) + ".txt");
-        if (i % 2 == 0)
-            everyOther += "\"" + names.back() + "\" ";
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    for (const size_t step : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::string specification;
+        for (size_t i = 0; i < names.size(); i += step)
+            specification += "\"" + names[i] + "\" ";
+        specification += "\"missing.txt\"";
+        const ItemSelector::Selection selection = ItemSelector(specification, false).select(views);
+        ASSERT_EQ(selection.chosen.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(selection.chosen[i], i % step == 0) << names[i];
+        EXPECT_EQ(selection.unmatched, std::vector<std::string>{"missing.txt"});
     }
-    const std::vector<std::string_view> views(names.begin(), names.end());
-    const std::vector<bool> chosen = ItemSelector(everyOther, false).select(views).chosen;
-    ASSERT_EQ(chosen.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i)
-        ASSERT_EQ(chosen[i], i % 2 == 0) << names[i];
 }
 
 } // namespace
